The field benchmark prints only one average per operation, so a slow frame among quick ones disappears, although the goals concern single 60 Hz frames. The goals stand in a separate line, and the reader has to compare by eye. For each timed operation, print the mean, median and worst round on its own line. Where a goal applies, print it there with how many rounds missed it. For the size change with large logos, say whether each figure meets its goal, and say so if the last logo never appeared. The exit status must not depend on the goals.

TimeMs starts one timer, runs all the rounds, and divides the total by the round count. The result is a single average for hover, full repaint, RedrawMarks, SetStatus and SetSize. That is a fair measure of throughput, but the goals in this program are about frames: the comment above Measure says that they are for a 60 Hz frame on a 4K screen. An operator notices the one frame that takes too long, and an average is the figure that hides it best.

Take the full repaint at 1400 x 1000 zoom 3, whose goal is under 3 ms, and suppose that 19 of the 20 rounds take 2 ms and one takes 12 ms. The total is 50 ms, so the present code prints 2.50 ms and the goal looks met. With each round timed separately, the same run prints a mean of 2.500, a median of 2.000, a worst round of 12.000, and a goal missed by 1 of 20 rounds.

Hover has the same weakness, and there its cause is built into the loop. The column is 10 + i % 20, so at every multiple of 20 the pointer jumps back from column 29 to column 10 and changes row as well. Those steps probably cost more than a move to the neighbouring column. If 380 rounds take 0.1 ms and 20 take 1 ms, the average is 0.145 ms, comfortably under the 0.25 ms goal, while 20 of 400 rounds are four times over it.

So TimeMs should keep what each round took and return the values sorted. Its parameters stay the same: a round count and an operation. The statistics can then be computed from the result: the worst round is the last element, the median comes from the middle, and the rounds that missed a goal form the tail. Storing only a running maximum would be shorter, but it could not tell one hiccup from a repaint that is slow half of the time, and that distinction decides whether there is anything to fix.

I keep the mean beside the new figures. Someone who has noted earlier results can still compare them, because the sum of the rounds divided by their number is practically the old value; only the loop's own overhead between rounds drops out. The microseconds per cell also stay based on the mean for that reason, and they move to the heading line of the configuration.

For the median I average the two middle values. With the 20 rounds of a repaint these are indices 9 and 10, and with the 5 rounds of SetSize both indices are 2, so one expression covers even and odd counts. The round counts in the calls are fixed at 5, 20 and 400, so the list is never empty and neither the division nor the access to the last element needs a guard.

The goals are written as strict limits: under 16 ms, under 3 ms, under 0.25 ms. A round that takes exactly the goal therefore counts as a miss. Searching the sorted list with std::lower_bound gives the first value not less than the goal, and everything from there to the end has missed it. std::upper_bound would let an exact hit pass and would contradict the "<" that is printed.

The goals line currently names two configurations in prose, and it is printed whichever configuration is measured. I turn it into a small function that returns the goal for a size and zoom, with 0 meaning that there is none. Putting the goal into the list of configurations in main would also work for the standard run, but a configuration given with --size and --zoom is built separately. Looking the goal up by value means that asking for 3670x2000 at zoom 0 by hand still gets its 16 ms goal. For a configuration without a full-repaint goal, such as 3670 x 2000 at zoom 3, that line simply ends after the worst round. The hover goal has no configuration attached in the present text, so it applies to each of them.

One line per configuration already holds four operations, and three figures for each would no longer be readable. I therefore print a heading with the size, zoom, visible cells and microseconds per cell, followed by an indented line per operation. This changes the layout of the output, so a script that picks columns out of the old line would have to be adapted. I cannot rule out such a script, but this is a bench that people read, and the new figures do not fit the old shape.

SetSize gets the same treatment, although it has no goal in the text. It is worth having there because the five rounds are not alike: the first call changes the field from its previous size, while the other four ask for 256 x 256 again. If the repeated calls turn out cheaper, which I have not checked, the worst round will show the real size change that the average dilutes.

The logo section at the end already reports the longest event-loop pass, so it needs no further statistics, only a verdict for each of its two figures against 100 ms. It does have a gap of its own, however. The loop stops when the probe pixel of output logo 255 has the expected colour, or after 100000 passes, and the final line is the same in both cases. If the logo never appears, the program prints a small longest pass that looks like a success. I record whether the colour was seen and, if it was not, print that the last logo was never painted instead of a verdict.

I leave the exit status alone. The goals depend on the machine and its load, and a bench that fails because something else was running would soon be ignored. The opening comment currently says that nothing is asserted; it should now say that goals are reported and that a missed one does not affect the exit status.

There is no automatic test that could pin the timings down, but the arithmetic can be checked by hand. Temporarily adding a sleep to one of the 20 repaint rounds should raise the worst figure and add one missed round while the median hardly moves. A run with --size 3670x2000 --zoom 0 should show the 16 ms goal on the repaint line, and one with --zoom 5 should show no goal there but still show the one for hover.

@@ -1,8 +1,9 @@
 // Times the cross-point field's hot paths on a 256 x 256 matrix with four
 // levels, for a few field sizes and zoom steps (or the one given by --size
 // and --zoom): a full repaint of the visible cells, a hover move, RedrawMarks
-// and one row's SetStatus, in milliseconds and microseconds per visible cell.
-// Nothing is asserted.
+// and one row's SetStatus, as mean, median and worst round in milliseconds, the
+// full repaint also in microseconds per visible cell. Goals are printed with
+// whether they were met; a missed one does not change the exit status.
 #include "Field.h"
 
 #include <QApplication>
@@ -13,16 +14,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-double TimeMs(int rounds, const std::function<void(int)>& op) {
+// What each round of an operation took, in milliseconds, shortest first.
+using TTimes = std::vector<double>;
+
+// Every round is timed on its own, so that a slow frame among quick ones shows.
+TTimes TimeMs(int rounds, const std::function<void(int)>& op) {
+    TTimes times;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
         op(i);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6 / rounds;
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double Mean(const TTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// With an even number of rounds, halfway between the middle two.
+double Median(const TTimes& times) {
+    const std::size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// One operation's line. With a goal (0: none) it ends with the number of
+// rounds that missed it; a round of exactly the goal is a miss.
+void PrintTimes(const char* name, const TTimes& times, double goalMs = 0) {
+    std::printf("  %-16s  mean %8.3f ms  median %8.3f ms  worst %8.3f ms", name, Mean(times),
+                Median(times), times.back());
+    if (goalMs > 0) {
+        const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), goalMs);
+        std::printf("  goal < %g ms: missed by %d of %d rounds", goalMs,
+                    static_cast<int>(missed), static_cast<int>(times.size()));
+    }
+    std::printf("\n");
 }
 
 struct TConfig {
@@ -30,36 +63,47 @@
     int Zoom;
 };
 
-// One configuration's row; goals are for a 60 Hz frame on a 4K screen.
+// Goals in milliseconds, for a 60 Hz frame on a 4K screen. A full repaint has
+// one in two configurations; 0 is no goal.
+constexpr double HoverGoalMs = 0.25;
+double FullGoalMs(const TConfig& c) {
+    if (c.Size == QSize(3670, 2000) && c.Zoom == 0)
+        return 16.0;
+    return c.Size == QSize(1400, 1000) && c.Zoom == 3 ? 3.0 : 0.0;
+}
+
+// One configuration's heading and a line for each operation.
 void Measure(TField& field, const TConfig& c) {
     field.resize(c.Size);
     field.SetScale(c.Zoom);
     QApplication::processEvents();
     const int s = field.Geometry().CellSize;
-    const double hover = TimeMs(400, [&](int i) {
+    const TTimes hover = TimeMs(400, [&](int i) {
         const int col = 10 + i % 20, row = 12 + (i / 20) % 10;
         field.SurfaceMouseMove(TFieldPane::Grid, QPoint(col * s + 3, row * s + 3));
         QApplication::processEvents();
     });
-    const double full = TimeMs(20, [&](int) {
+    const TTimes full = TimeMs(20, [&](int) {
         field.Surface(TFieldPane::Grid)->update();
         QApplication::processEvents();
     });
-    const double redraw = TimeMs(20, [&](int) {
+    const TTimes redraw = TimeMs(20, [&](int) {
         field.RedrawMarks();
         QApplication::processEvents();
     });
-    const double status = TimeMs(400, [&](int i) {
+    const TTimes status = TimeMs(400, [&](int i) {
         field.SetStatus(20, {i % 256, (i + 5) % 256, (i + 9) % 256, (i + 13) % 256});
         QApplication::processEvents();
     });
     const TCellRange v = field.VisibleCells();
     const int cols = v.Right - v.Left + 1, rows = v.Bottom - v.Top + 1;
-    std::printf(
-        "%4d x %4d zoom %d  %3d x %3d cells  full %7.2f ms (%5.2f us/cell)  hover %6.3f ms  "
-        "RedrawMarks %7.2f ms  SetStatus %6.3f ms\n",
-        c.Size.width(), c.Size.height(), c.Zoom, cols, rows, full,
-        full * 1000.0 / std::max(1, cols * rows), hover, redraw, status);
+    std::printf("%4d x %4d zoom %d  %3d x %3d cells  full repaint %5.2f us/cell\n",
+                c.Size.width(), c.Size.height(), c.Zoom, cols, rows,
+                Mean(full) * 1000.0 / std::max(1, cols * rows));
+    PrintTimes("full repaint", full, FullGoalMs(c));
+    PrintTimes("hover", hover, HoverGoalMs);
+    PrintTimes("RedrawMarks", redraw);
+    PrintTimes("SetStatus", status);
 }
 
 } // namespace
@@ -94,14 +138,12 @@
     field.show();
     field.SetScale(configs.front().Zoom);
     field.SetLevelCount(4);
-    const double setSize = TimeMs(5, [&](int) { field.SetSize(256, 256); });
+    const TTimes setSize = TimeMs(5, [&](int) { field.SetSize(256, 256); });
     QApplication::processEvents();
     for (int r = 0; r < 256; ++r)
         field.SetStatus(r, {r, (r + 1) % 256, (r + 2) % 256, (r * 3) % 256});
     QApplication::processEvents();
-    std::printf("SetSize(256,256)  %8.3f ms\n", setSize);
-    std::printf("goals: full repaint at 3670 x 2000 zoom 0 < 16 ms, at 1400 x 1000 zoom 3 < 3 ms; "
-                "hover < 0.25 ms\n");
+    PrintTimes("SetSize(256,256)", setSize);
     for (const TConfig& c : configs)
         Measure(field, c);
     field.resize(1400, 1000);
@@ -128,16 +170,20 @@
     field.SetSize(256, 256);
     const double sizeChange = double(t.nsecsElapsed()) / 1e6;
     double longest = 0;
+    bool painted = false;
     QImage tip(33, 33, QImage::Format_RGB32);
-    for (int pass = 0; pass < 100000; ++pass) {
+    for (int pass = 0; pass < 100000 && !painted; ++pass) {
         t.restart();
         QApplication::processEvents();
         longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
         field.CopyOutputLogo(255, tip);
-        if (tip.pixelColor(16, 16).rgb() == QColor::fromHsv(2 * 40, 200, 255).rgb())
-            break;
+        painted = tip.pixelColor(16, 16).rgb() == QColor::fromHsv(2 * 40, 200, 255).rgb();
     }
-    std::printf("SetSize, 512 large logos %8.3f ms, longest pass after it %8.3f ms (goal < 100)\n",
-                sizeChange, longest);
+    const auto verdict = [](double ms) { return ms < 100 ? "met" : "missed"; };
+    std::printf("SetSize, 512 large logos %8.3f ms  goal < 100 ms: %s\n", sizeChange,
+                verdict(sizeChange));
+    // Without the last logo the longest pass is not that of a finished load.
+    std::printf("longest pass after it    %8.3f ms  goal < 100 ms: %s\n", longest,
+                painted ? verdict(longest) : "unknown, the last logo was never painted");
     return 0;
 }
